Reading a configuration without a schema mishandles fixed keys in another letter case. A document with "Backend" sets backend, but also keeps "Backend" as a provider setting, so the written file holds both names. "Limit": 5 is refused outright, although the fixed key accepts it. Such a name should count as the fixed key alone: no provider setting, no error for a valid value, and written back once, in the usual spelling, at the document's place. Key order should also survive repeated keys; today a key following a repeat can share its position and be written out of order.

The trouble starts with two parts of the reader disagreeing about what a fixed key is. The record table behind PlainRecord matches a member name exactly or else case-insensitively, which is the general rule of typed decoding in this program. The branch of UnmarshalJSON that runs without a schema asks fixed.contains(m.key), and ConfigOrders is an ordinary map that compares bytes. So a name such as "Backend" is a fixed key to the first part and a provider key to the second.

Take the document {"foo":"x","Backend":"a"}, read into an empty record without a schema. The table stores "a" in backend. The loop then finds that "Backend" is not in the map and stores it a second time, as a provider text. The positions become 0 for "foo" and 1 for "Backend", and backend itself has no remembered position.

When this record is written, both "backend" and "Backend" come out. That is worse than untidy. If a caller changes backend to "b" before writing, the stale "Backend":"a" still goes into the text. Of several matching members the last one wins on reading, so if the stale one sorts after the real one, the next read brings back "a" and the change is lost.

With a fixed key whose value is a number, the document is not accepted at all. For {"Limit": 5} the table reads 5 into limit without complaint. The loop then treats "Limit" as a provider key, BeginsWithBracket says that 5 is not a list, and DecodeSetting is asked for a text. A number is not a text, so the read ends with a type error about a value that is perfectly good for limit. With "limit" in lower case the same document reads cleanly.

The remedy is to ask one question in one place: which fixed key does this member name belong to, if any? I want a small function, FixedKeyFor, that looks for the exact name first and then for one that is equal under json::EqualFold. That is the same order of preference that the record table follows, so the two parts can no longer give different answers. It returns the name as ConfigOrders spells it, because the position bookkeeping needs that spelling and not just a yes or no.

One alternative is to give FieldOrders a case-insensitive comparison. That type is public and serves as the order table of any record, so changing its comparison reaches far beyond this problem. Another is to lower-case every member name before using it. That would change the spelling of provider keys that no schema describes, and the purpose of this branch is to keep those as the document has them. A lookup that concerns fixed keys only avoids both effects.

I also consider filtering on the way out, by skipping provider settings whose name folds to a fixed key when the record is written. It would hide the duplicate in the file, but the record in memory would still carry a provider setting that nobody stored on purpose, and "Limit": 5 would still fail. The mistake is made while reading, so that is where I correct it.

The remembered order needs the same answer. MarshalJSON looks positions up by the name of the field it is about to write, which for a fixed key is the table's spelling. If the position stays filed under "Backend", backend falls back to its own file place and the document's arrangement is lost for that key. Recording it under the name from FixedKeyFor gives foo 0 and backend 1 in the example, so "foo" is written before "backend", as the document has it.

Looking at that bookkeeping, I find a second fault that letter case makes easier to reach. The position is the size of the map before the member is added, and the size does not grow when a key repeats. For z, b, z, c the map gives z 0, b 1, z 2, and then c also gets 2, because only two names are stored at that point. Provider settings are collected in byte order and the sort is stable, so the tie puts c before z, although the last z stands before c in the document.

Counting members instead of stored names removes the tie: b stays at 1, z ends at 2 and c gets 3. The rule that a repeated key takes its later place is unchanged, and a, b, a still gives b 1 and a 2. Once "backend" and "Backend" in one document count as the same key, they are such a repeat too, so leaving the old arithmetic in place would turn the first correction into a new source of ties.

I intend to put the two passes over the members into helpers of their own, DecodeUnfixedKeys and DocumentOrder. Both depend on FixedKeyFor, and separately each has a short comment that says what it guarantees. The sequence in UnmarshalJSON has to stay as it is: provider keys are decoded first, and provider_order_ is replaced only when that succeeds, so a failure among them still leaves the earlier order in the record.

Several details should not move. A repeated provider key is still decoded once, with the last value that raw holds, and members are still visited in document order, so the first failing key is the one reported. Two provider names that differ only in case, such as "Foo" and "foo", remain two settings, since without a schema nothing says they are the same. The branch that reads with a schema is not involved, and a null document has no members, so it still ends with an empty order.

Callers can notice three things: a case variant of a fixed key no longer appears among the provider settings, ProviderOrder lists it under the fixed spelling, and positions after a repeated key can be higher than before. The search for a folded match walks all the fixed keys for each unknown name, but there are only sixteen of them, so a second index is not worthwhile. The comments that describe the exact comparison also become false and have to be rewritten.

Tests should read {"Limit": 5} without a schema and expect no error, limit equal to 5 and no provider setting. They should read the "foo" and "Backend" document, write it, and check that "backend" appears once, after "foo", and that "Backend" is gone. A third case should read z, b, z, c and check that the provider keys are written as b, z, c. It is also worth checking that an unknown key with capitals keeps its spelling, which guards against folding too much.

@@ -2,9 +2,10 @@
  * Writes Config records and settings rows as ordered JSON, reads them back, and stores values that
  * come from outside. On the way out, fields are collected with an order tag, sorted by it and
  * written as one object. On the way in, Config::UnmarshalJSON reads the fixed keys through the
- * PlainRecord table first and then the provider keys, by the attached schema or, without one, as
- * the document has them. WithSettings has to attach the schema before reading or writing for its
- * rows to count. The tables built from CoreSettings are made once, on first use, and then shared.
+ * PlainRecord table first, in any letter case, and then the provider keys: those of the attached
+ * schema or, without one, every name in the document that is not a fixed key in some letter case.
+ * WithSettings has to attach the schema before reading or writing for its rows to count. The
+ * tables built from CoreSettings are made once, on first use, and then shared.
  */
 #include "settings/settings.h"
 
@@ -81,8 +82,9 @@
   return *r;
 }
 
-// Besides giving positions, this map is the set of fixed keys: UnmarshalJSON, when it has no
-// schema, treats a key missing here as a provider key.
+// Besides giving positions, this map is the set of fixed keys, each in the spelling it is written
+// with. A name from a document may differ from that in letter case, so such a name is looked up
+// through FixedKeyFor and not in the map directly.
 const FieldOrders& ConfigOrders() {
   static const auto* o = [] {
     auto* orders = new FieldOrders;
@@ -236,6 +238,18 @@
   return nullptr;
 }
 
+// The fixed key that a document's member `name` is read into, in the spelling of ConfigOrders, or
+// null when it is none. PlainRecord takes an exact name or else one in other letter case; this
+// has to agree with it, or a member would be read both as a fixed key and as a provider key.
+const std::string* FixedKeyFor(std::string_view name) {
+  const auto& fixed = ConfigOrders();
+  if (auto it = fixed.find(name); it != fixed.end()) return &it->first;
+  for (const auto& entry : fixed) {
+    if (json::EqualFold(entry.first, name)) return &entry.first;
+  }
+  return nullptr;
+}
+
 // A type error again, with `key` leading its field path.
 Error SettingTypeError(std::string_view key, const Error& err) {
   const auto* te = lib::base::As<json::UnmarshalTypeError>(err);
@@ -273,6 +287,38 @@
     ++i;
   }
   return i < raw.size() && raw[i] == '[';
+}
+
+// Reads the provider keys of a document that no schema describes: every member that is not a
+// fixed key, kept under the spelling the document gives it.
+Error DecodeUnfixedKeys(Config& c, const json::Value& doc, const RawMap& raw) {
+  std::vector<std::string> seen;
+  for (const auto& m : doc.Members()) {
+    // A fixed key in other letter case has been read already. Stored here as well, it would be
+    // written back next to the fixed key, and a number such as Limit would fail as a text.
+    if (FixedKeyFor(m.key) != nullptr) continue;
+    // A repeated key is decoded once, since raw already holds its last value.
+    if (std::find(seen.begin(), seen.end(), m.key) != seen.end()) continue;
+    seen.push_back(m.key);
+    bool list = BeginsWithBracket(raw.at(m.key)->Raw());
+    if (Error err = DecodeSetting(c, raw, m.key, list)) return err;
+  }
+  return Error();
+}
+
+// The position of each top-level key in the document, under the name MarshalJSON writes it with:
+// a fixed key in its own spelling, any other key as it stands.
+FieldOrders DocumentOrder(const json::Value& doc) {
+  FieldOrders positions;
+  // Counts members and not stored names, so no two keys share a position: for keys a, b, a, c it
+  // gives 0, 1, 2 and 3, and a repeated key moves to the later place.
+  int at = 0;
+  for (const auto& m : doc.Members()) {
+    const std::string* fixed = FixedKeyFor(m.key);
+    positions.insert_or_assign(fixed != nullptr ? *fixed : m.key, at);
+    ++at;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -326,7 +372,8 @@
       }
     }
     // Remembered positions override the order of fixed keys too, so a document that put limit
-    // before backend is written back that way. Keys it did not name keep the order they have.
+    // before backend is written back that way, also when it spelled them Limit and Backend. Keys
+    // it did not name keep the order they have.
     const auto& positions = ProviderOrder();
     for (auto& f : fields) {
       if (auto it = positions.find(f.name); it != positions.end()) f.order = it->second;
@@ -364,29 +411,12 @@
     return Error();
   }
 
-  // Without a schema every key that is not a fixed key is kept as it is
-  // written, and the document's key order is remembered for writing back.
-  const auto& fixed = ConfigOrders();
-  std::vector<std::string> seen;
-  for (const auto& m : doc.Members()) {
-    if (fixed.contains(m.key)) continue;
-    // A repeated key is decoded once, since raw already holds its last value.
-    if (std::find(seen.begin(), seen.end(), m.key) != seen.end()) continue;
-    seen.push_back(m.key);
-    const json::Value* value = raw.at(m.key);
-    bool list = BeginsWithBracket(value->Raw());
-    if (Error err = DecodeSetting(*this, raw, m.key, list)) return err;
-  }
-  auto positions = std::make_shared<std::map<std::string, int, std::less<>>>();
-  for (const auto& m : doc.Members()) {
-    // The size is read before the key can be added: for keys a, b, a it gives 0, 1 and 2, so b
-    // stays at 1 and a ends at 2.
-    int at = static_cast<int>(positions->size());  // a repeated key moves to the later place
-    (*positions)[m.key] = at;
-  }
+  // Without a schema the document itself says which provider keys there are, and its key order is
+  // remembered for writing back.
+  if (Error err = DecodeUnfixedKeys(*this, doc, raw)) return err;
   // Replaced only after the provider keys have been read, so a failure among them keeps the
   // earlier order.
-  provider_order_ = std::move(positions);
+  provider_order_ = std::make_shared<const FieldOrders>(DocumentOrder(doc));
   return Error();
 }
 
